The kernel headers promise more than the tests check. Source and destination planes of a convolution may have different strides, an element-wise output may be one of its operands, and the kernels refuse unsupported kernel sizes, output types, functions and element types without writing anything. Today the convolution cases always use one stride for both planes, the element-wise cases always write to a separate buffer, and no test passes an unsupported argument. Please cover these promises for convolution, matrix product and the element-wise kernels, keeping the existing checks, so that a regression in the calling contract shows up here.

The arithmetic of the kernels is compared with the reference in detail, but the way they may be called is not. The headers state three things that callers can rely on: the two planes of a convolution have separate strides, an element-wise destination may equal an operand, and an unsupported code makes the kernel return false and write nothing. A kernel could break any of these while every present comparison still passes.

The stride gap comes from the `Case` structure. It has a single `pad`, described as applying to both planes, and `expectMatchesReference` computes a single `stride` from it. The call then passes that same value as the destination stride and as the source stride. If `conv2d` used the source stride to find an output row, or the reverse, the result would be identical and the comparison could not notice.

A concrete size shows this. For the 5 by 4 plane the present padding is `w % 3`, which is 2, so both strides are 7 and output row 1 starts at byte 7 whichever stride the kernel uses. With a source pad of 2 and a destination pad of `h % 4`, which is 0, the source stride is 7 and the destination stride is 5. Row 1 must now start at byte 5, and a kernel that confuses the strides writes to the wrong place and fails the comparison.

I therefore split `pad` into `srcPad` and `dstPad` and derive `srcStride` and `dstStride` from them. I considered a second member with a default, which would leave the other calls untouched, but then a reader of `Case` would have to know that an omitted value means something. Two plain members that every call fills are clearer, and there are only five calls to adapt.

The choice of `w % 3` and `h % 4` gives useful variety over the eleven sizes already listed. The source is padded more for 5 by 4, 17 by 9 and 131 by 4, the destination is padded more for 1 by 7, 20 by 3, 36 by 5 and 37 by 2, and the pads are equal for the remaining four. Confusing the strides in either direction is thus exercised, and the source padding keeps its present values for every size.

The destination can no longer take its length from `src.size()`, since the planes now differ in size. It becomes `dstStride * c.height`, still filled with 0x5A, and the expected rows are placed with `dstStride`. The comparison still covers the whole destination, so padding and rows outside the requested range must stay untouched as before. The failure message also gains both pads, because the sizes alone no longer make the layout obvious.

The cases with extreme weights and biases keep zero padding on both planes, because their subject is the size of the sums and a tightly packed plane is a layout worth keeping. In the table of rows at the 16-bit edges, the first call moves from a pad of 1 on both planes to 1 and 2, which adds unequal strides there too. The striped call stays unpadded.

For the element-wise kernels, the shared helper is the right place to add aliasing. It already has the packed operands and the expected values, and the test that sweeps functions, types and immediates goes through it. Repeating the kernel there covers all those combinations, while a separate test would need to copy the loops and the reference lambdas.

The helper copies the packed operands and calls the kernel once with the output on the copy of `a` and once with the output on the copy of `b`. All these buffers come from `pack`, so they share the leading 0xA5 byte and the trailing guard bytes, and the whole buffer can be compared with the packed expectation. Elements also stay misaligned by one byte, as in the separate call.

A small example shows what this can catch. Take subtraction with `a` equal to 5 and `b` equal to 3, where the expected value is 2. With a separate output, a kernel that clears or partly stores its destination before it loads `b` still gives 2. When the output is `b` itself, that kernel loads a changed operand and probably gives another value. The unary lambdas ignore `b`, so for them the third call is only one more separate output with different previous contents, which does no harm.

Refusal needs its own tests, because the comparison helpers assert that the kernel returns true. For convolution I try kernel sizes 0, 1, 2, 4, 6, 7 and 9 and require false with a destination that is still entirely 0x5A. The weights buffer holds 162 bytes, enough for a 9 by 9 kernel of 16-bit weights. If a faulty kernel did accept one of these sizes, the test would then fail on its checks and not first on a read past the weights.

The matrix product accepts only the two byte types as output. I pass `kI16`, `kI32`, the first code after `kI32` and the largest 32-bit code, each with and without a bias. The destination has room for 32-bit elements, again so that a kernel that wrongly writes wide results is reported by the comparison and does not overrun the buffer. Both this test and the convolution one are parameterised, so every target has to refuse in the same way.

For `unary` and `binary` there are two codes that can be unknown, and the header promises refusal for either. I combine the first function code past the last one and the largest code with every known type and the first unknown type. I then combine unknown types with every known function. The limits are derived from `kMaxI`, `kAvg` and `kI32`, the first two being the same enumerators at which the existing sweep stops. All enumerations have a fixed 32-bit underlying type, so casting these numbers to them is well defined.

The opening comment of the tests speaks only of the reference arithmetic and the executor, so it should mention the calling contract as well. No kernel has to change, since each new expectation follows from what the headers already state. The new tests seed their own generators and the in-place calls draw no random numbers, so the operands of the present cases stay as they are.

@@ -1,5 +1,6 @@
 // Each kernel against the reference arithmetic, bit for bit: the SIMD ones (convolution,
-// matrix product) once per target built and supported here; and what the executor adds.
+// matrix product) once per target built and supported here; what the kernels promise their
+// callers about strides, shared buffers and refused arguments; and what the executor adds.
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
@@ -54,25 +55,26 @@
   uint32_t shift;
   int32_t bias;
   uint32_t rowBegin, rowEnd;
-  size_t pad;  // bytes between rows beyond the width, on both planes
+  size_t srcPad, dstPad;  // bytes between rows beyond the width, on each plane
 };
 
 // The kernel against the reference on a random plane (or `plane` when
 // given); every byte it must not write keeps the fill value 0x5A.
 void expectMatchesReference(const Case& c, std::mt19937& rng, std::vector<uint8_t> plane = {}) {
-  const size_t stride = c.width + c.pad;
+  const size_t srcStride = c.width + c.srcPad, dstStride = c.width + c.dstPad;
   if (plane.empty()) plane = randomBytes(rng, size_t{c.width} * c.height);
-  std::vector<uint8_t> src(stride * c.height, 0xEE), weights, dst(src.size(), 0x5A), expected = dst;
-  for (size_t y = 0; y < c.height; ++y) std::copy_n(plane.begin() + y * c.width, c.width, src.begin() + y * stride);
+  std::vector<uint8_t> src(srcStride * c.height, 0xEE), weights, dst(dstStride * c.height, 0x5A), expected = dst;
+  for (size_t y = 0; y < c.height; ++y) std::copy_n(plane.begin() + y * c.width, c.width, src.begin() + y * srcStride);
   for (int16_t w : c.weights) weights.insert(weights.end(), {uint8_t(w & 0xFF), uint8_t((w >> 8) & 0xFF)});
   const std::vector<uint8_t> ref = gencases::referenceConv2d(plane, c.width, c.height, c.weights, c.k, c.shift, c.bias);
   for (size_t y = c.rowBegin; y < c.rowEnd; ++y) {
-    std::copy_n(ref.begin() + y * c.width, c.width, expected.begin() + y * stride);
-  }
-  ASSERT_TRUE(conv2d({dst.data(), stride, src.data(), stride, c.width, c.height, c.rowBegin, c.rowEnd, weights.data(),
-                      c.k, c.shift, c.bias}));
+    std::copy_n(ref.begin() + y * c.width, c.width, expected.begin() + y * dstStride);
+  }
+  ASSERT_TRUE(conv2d({dst.data(), dstStride, src.data(), srcStride, c.width, c.height, c.rowBegin, c.rowEnd,
+                      weights.data(), c.k, c.shift, c.bias}));
   ASSERT_EQ(dst, expected) << c.width << "x" << c.height << " shift " << c.shift << " bias " << c.bias << " rows "
-                           << c.rowBegin << ".." << c.rowEnd << " weights " << ::testing::PrintToString(c.weights);
+                           << c.rowBegin << ".." << c.rowEnd << " pads " << c.srcPad << " and " << c.dstPad
+                           << " weights " << ::testing::PrintToString(c.weights);
 }
 
 std::vector<int16_t> randomWeights(std::mt19937& rng, uint32_t k, int lo, int hi) {
@@ -89,16 +91,18 @@
                                {36u, 5u}, {37u, 2u}, {70u, 13u}, {131u, 4u}}) {
       for (const auto& [begin, end] : {std::pair{0u, h}, {0u, 1u}, {h - 1, h}, {h / 3, h / 3 + 1}}) {
         // Small weights keep most outputs inside 0..255, so rounding shows.
-        expectMatchesReference({w, h, k, randomWeights(rng, k, -6, 9), begin == 0 ? 1u : 4u, 7, begin, end, w % 3}, rng);
+        // The two pads differ for most sizes, so swapped strides show too.
+        expectMatchesReference(
+            {w, h, k, randomWeights(rng, k, -6, 9), begin == 0 ? 1u : 4u, 7, begin, end, w % 3, h % 4}, rng);
       }
     }
     // All weights at one end of the i16 range give the largest sums, and
     // the bias at the int32 ends forces exact 64-bit sums.
     for (uint32_t shift : {0u, 16u, 31u}) {
       for (int32_t bias : {INT32_MIN, INT32_MAX}) {
-        expectMatchesReference({45, 11, k, randomWeights(rng, k, -32768, 32767), shift, bias, 0, 11, 0}, rng);
-        expectMatchesReference({45, 11, k, std::vector<int16_t>(k * k, bias < 0 ? 32767 : -32768), shift, bias, 0, 11, 0},
-                               rng);
+        expectMatchesReference({45, 11, k, randomWeights(rng, k, -32768, 32767), shift, bias, 0, 11, 0, 0}, rng);
+        expectMatchesReference(
+            {45, 11, k, std::vector<int16_t>(k * k, bias < 0 ? 32767 : -32768), shift, bias, 0, 11, 0, 0}, rng);
       }
     }
   }
@@ -134,8 +138,23 @@
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i / 3) % 2 ? 255 : 0;
   for (const Row& r : rows) {
     const uint32_t k = r.weights.size() == 9 ? 3 : 5;
-    expectMatchesReference({61, 6, k, r.weights, r.shift, r.bias, 0, 6, 1}, rng);
-    expectMatchesReference({61, 6, k, r.weights, r.shift, r.bias, 1, 6, 0}, rng, stripes);
+    expectMatchesReference({61, 6, k, r.weights, r.shift, r.bias, 0, 6, 1, 2}, rng);
+    expectMatchesReference({61, 6, k, r.weights, r.shift, r.bias, 1, 6, 0, 0}, rng, stripes);
+  }
+}
+
+// Kernels are 3x3 or 5x5; any other size is refused with the output untouched.
+TEST_P(SimdKernelTest, Conv2DRefusesOtherKernelSizesAndWritesNothing) {
+  std::mt19937 rng(23);
+  const uint32_t width = 40, height = 9;
+  const std::vector<uint8_t> src = randomBytes(rng, size_t{width} * height);
+  const std::vector<uint8_t> weights = randomBytes(rng, 2 * 9 * 9);  // enough for the largest size below
+  const std::vector<uint8_t> untouched(src.size(), 0x5A);
+  for (uint32_t k : {0u, 1u, 2u, 4u, 6u, 7u, 9u}) {
+    std::vector<uint8_t> dst = untouched;
+    EXPECT_FALSE(conv2d({dst.data(), width, src.data(), width, width, height, 0, height, weights.data(), k, 4, 7}))
+        << "k " << k;
+    EXPECT_EQ(dst, untouched) << "k " << k;
   }
 }
 
@@ -204,6 +223,23 @@
   }
 }
 
+// Results are bytes; wider and unknown output types are refused with the output untouched.
+TEST_P(SimdKernelTest, MatMulRefusesOtherOutputTypesAndWritesNothing) {
+  std::mt19937 rng(33);
+  const uint32_t M = 5, K = 7, N = 9;
+  const auto a = randomBytes(rng, M * K), b = randomBytes(rng, K * N), bias = randomBytes(rng, 4 * N);
+  const std::vector<uint8_t> untouched(4 * M * N, 0xC3);  // room for i32 results
+  const uint32_t typeEnd = static_cast<uint32_t>(DType::kI32) + 1;
+  for (DType out : {DType::kI16, DType::kI32, static_cast<DType>(typeEnd), static_cast<DType>(UINT32_MAX)}) {
+    for (const uint8_t* biasData : {static_cast<const uint8_t*>(nullptr), bias.data()}) {
+      std::vector<uint8_t> c = untouched;
+      EXPECT_FALSE(matmul({c.data(), a.data(), b.data(), biasData, M, K, N, 1, 0, 0, out}))
+          << "type " << static_cast<uint32_t>(out) << (biasData ? " bias" : "");
+      EXPECT_EQ(c, untouched) << "type " << static_cast<uint32_t>(out) << (biasData ? " bias" : "");
+    }
+  }
+}
+
 struct TypeInfo {
   format::DType type;
   size_t size;
@@ -246,9 +282,16 @@
   std::vector<int64_t> expected;
   for (size_t i = 0; i < x.size(); ++i) expected.push_back(ref(x[i], y[i]));
   const std::vector<uint8_t> xb = pack(x, t), yb = pack(y, t);
+  const std::vector<uint8_t> packed = pack(expected, t);
   std::vector<uint8_t> out(xb.size(), 0xA5);
   ASSERT_TRUE(kernel(out.data() + 1, xb.data() + 1, yb.data() + 1, x.size()));
-  EXPECT_EQ(out, pack(expected, t)) << what;
+  EXPECT_EQ(out, packed) << what;
+  // The output may also be either operand itself (unary kernels ignore b).
+  std::vector<uint8_t> overA = xb, overB = yb;
+  ASSERT_TRUE(kernel(overA.data() + 1, overA.data() + 1, yb.data() + 1, x.size()));
+  EXPECT_EQ(overA, packed) << what << " written over a";
+  ASSERT_TRUE(kernel(overB.data() + 1, xb.data() + 1, overB.data() + 1, x.size()));
+  EXPECT_EQ(overB, packed) << what << " written over b";
 }
 
 TEST(ElementwiseTest, EveryFunctionTypeAndImmediateMatchesReference) {
@@ -275,6 +318,37 @@
   }
 }
 
+// A code past the last function or element type is refused, whatever the other
+// code is, with the output untouched.
+TEST(ElementwiseTest, UnknownFunctionsAndTypesAreRefusedAndWriteNothing) {
+  std::mt19937 rng(12);
+  const size_t count = 37, size = 4 * count;  // room for the widest elements
+  const std::vector<uint8_t> a = randomBytes(rng, size), b = randomBytes(rng, size), untouched(size, 0xA5);
+  const auto expectUnaryRefused = [&](uint32_t func, uint32_t type) {
+    std::vector<uint8_t> dst = untouched;
+    EXPECT_FALSE(unary(static_cast<UnaryFunc>(func), static_cast<DType>(type), dst.data(), a.data(), count, 1))
+        << "unary " << func << " type " << type;
+    EXPECT_EQ(dst, untouched) << "unary " << func << " type " << type;
+  };
+  const auto expectBinaryRefused = [&](uint32_t func, uint32_t type) {
+    std::vector<uint8_t> dst = untouched;
+    EXPECT_FALSE(binary(static_cast<BinaryFunc>(func), static_cast<DType>(type), dst.data(), a.data(), b.data(), count))
+        << "binary " << func << " type " << type;
+    EXPECT_EQ(dst, untouched) << "binary " << func << " type " << type;
+  };
+  const uint32_t unaryEnd = static_cast<uint32_t>(UnaryFunc::kMaxI) + 1;
+  const uint32_t binaryEnd = static_cast<uint32_t>(BinaryFunc::kAvg) + 1;
+  const uint32_t typeEnd = static_cast<uint32_t>(DType::kI32) + 1;
+  for (uint32_t type = 0; type <= typeEnd; ++type) {
+    for (uint32_t func : {unaryEnd, UINT32_MAX}) expectUnaryRefused(func, type);
+    for (uint32_t func : {binaryEnd, UINT32_MAX}) expectBinaryRefused(func, type);
+  }
+  for (uint32_t type : {typeEnd, UINT32_MAX}) {
+    for (uint32_t func = 0; func < unaryEnd; ++func) expectUnaryRefused(func, type);
+    for (uint32_t func = 0; func < binaryEnd; ++func) expectBinaryRefused(func, type);
+  }
+}
+
 // A sum into an internal buffer, copied out, shows what the buffer started with.
 TEST(ExecutorTest, InternalBuffersStartZeroedOnEveryCall) {
   format::Program program;
